The gif tests only check pixels captured outside the surface against the default background, whose cube index 0 is also the index of black. Cover a GIF opened with a red background, so that a cube frame filling that area with black, or a quantised frame filling it with the background, is caught.

The fixture's `Open` passes only a width and a height to `gif_open`, so a GIF opened through it always has the default background. Its comment says that the captured rectangle test sees this default as cube index 0. Black, the pixel 0, also falls on cube index 0. A writer that treated pixels outside the surface as black in a cube frame would therefore give the same index as one that kept the background. The `GifWriter_AddFrame` contract separates the two cases: with quality 0 outside pixels keep the background index, and in a quantised frame they count as the pixel 0.

I give `Open` an optional background and pass a third argument to `gif_open` only when one is supplied. A plain default value of 0 would be shorter, but then every call would pass three arguments and the built-in's own default would no longer be exercised. With `std::optional`, a call such as `Open(4, 4)` still passes exactly two numbers.

The new test opens a 32 by 24 GIF on `kRed` and captures a white surface of the same size at corner (8, 0), once with quality 0 and once with quality 2. Frame column 23 reads surface column 31, the last one inside, while column 24 reads column 32, which is outside. In the cube frame, column 23 must hold index 255 and column 24 index 224, because pure red is level 7 of an axis whose steps are worth 32. With the default background, column 24 would be 0 under either behaviour.

In the quantised frame I compare colours through the palette, since the indexes depend on what is learned. Column 24 must be black there even though the background is red. Both frames have 768 pixels; that should be enough for quantisation, as the writer refuses only frames below its minimum pixel count.

@@ -226,11 +226,12 @@
         inttest::Call(name, &out.value, nullptr, nullptr, args);
         return Value_AsReal(&out.value);
     }
-    // Passes only the two sizes, which leaves the background at its default; the captured
-    // rectangle test sees that default as cube index 0.
-    static int32_t Open(int width, int height) {
+    // Without a background only the two sizes are passed, which leaves it at its default; the
+    // captured rectangle test sees that default as cube index 0.
+    static int32_t Open(int width, int height, std::optional<uint32_t> background = std::nullopt) {
         Args args;
         args.Real(width).Real(height);
+        if (background.has_value()) args.Real(*background);
         return static_cast<int32_t>(Real("gif_open", args));
     }
     // Adds pixels of a surface as a frame the way gif_add_surface does after reading it:
@@ -451,6 +452,25 @@
             ASSERT_TRUE(SameColour(quantised.palette[quantised.indexes[y * 32 + x]], expected))
                 << x << "," << y;
         }
+    }
+}
+
+TEST_F(GifTest, OnlyCubeFramesShowTheBackgroundOutsideTheSurface) {
+    // Red is cube index 224. The default background shares index 0 with black, so it could not
+    // tell a kept background from an outside pixel read as 0.
+    const int32_t gif = Open(32, 24, kRed);
+    ASSERT_GE(gif, 0);
+    const std::vector<uint32_t> white(32 * 24, kWhite);
+    // Captured 8 columns to the right: frame columns 24 to 31 fall outside the surface.
+    for (double quality : {0.0, 2.0}) ASSERT_EQ(Add(gif, white, 32, 24, {1, 8, 0, quality}), 0);
+    const Decoded decoded = SaveAndDecode(gif);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    const DecodedFrame& quantised = decoded.frames[1];
+    for (int i = 0; i < 32 * 24; ++i) {
+        const bool onSurface = i % 32 < 24;
+        ASSERT_EQ(decoded.frames[0].indexes[i], onSurface ? 255 : 224) << i;
+        const GifColorType expected = onSurface ? GifColorType{255, 255, 255} : GifColorType{0, 0, 0};
+        ASSERT_TRUE(SameColour(quantised.palette[quantised.indexes[i]], expected)) << i;
     }
 }
 
